When the window of a page in the Display Preferences dialog cannot be created, the dialog says nothing about it. The tab appears with an empty caption, and selecting it shows a blank area, so the user cannot tell a failure from a page without settings. Such a tab should keep a readable caption, and selecting it should show a short text that names the page and says whether its dialog template is not registered or its window could not be created. Pages that open properly should look and behave as they do now.

The problem starts in the loop that builds the tabs. `CreateDialogParam` is called for each page and its return value is dropped; success is judged afterwards by whether `pg->window` is set. When it is not set, `caption` keeps its initial empty string and the tab is inserted with it. The comment there says this is deliberate, because tab and page numbers have to stay in step. That reason is sound, but the user gets an unnamed tab and no explanation.

`showPage` continues the silence. It stores the new index in `shownPage_` and then does its work only if `pages_[i]->window` is set. For a failed page the previous page disappears and nothing replaces it, so the area under the tabs stays blank.

This can plausibly happen. The editor installs its own page maker, so a page may name a template that some other code has to register. The main frame also calls `registerDisplayDialogResources` only when template `#153` is not found, so the presence of the marker dialog stands in for the presence of the page templates. If the two ever get out of step, a blank tab is the only symptom, and it does not point to the cause.

Take the second tab with `#148` unregistered. Today `pg->window` is 0, `caption` is "", and a click leads to `showPage(1)`, which sets `shownPage_` to 1 and shows nothing. With the new code the tab reads "Graphics", and the click shows "The Graphics page cannot be shown." followed by "Its dialog template #148 is not registered." If the template is registered but the window still cannot be made, the second sentence becomes "The window of its dialog template #148 could not be created." Those two cases need different repairs, and `ui::findDialog` is enough to tell them apart.

I considered a message box, since that is the usual way to report a failure. It would appear while the frame is still handling its own initialisation, once for each failed page, and before the user has asked for the page at all. It would also be gone by the time the user reaches the tab. A text in the place of the page appears where the question arises and leaves the rest of the dialog usable.

For the text itself I prefer a small child dialog, built from a local template and created with `CreateDialogIndirectParam`. It needs no registration, which matters because a missing registration is one of the failures it reports. It can use the rectangle and styles of the registered pages, and its label gets the ordinary dialog font. A label in the frame's own template would instead be a sibling overlapping the tab control, and its drawing order would then matter.

I don't want to put the notice's handle into the page's `window` field. Code that finds `window` set treats the page as complete and calls `loadValues`, which for a page from the maker would run against controls that do not exist. Replacing the page object is no better, because the frame would lose the maker's page for good. So the notice gets a control id of its own, `idPageNotice` plus the page index, and `showPage` finds it as a child of the tab control. Destroying a window also destroys its descendants, so the notice goes away with the frame and needs no cleanup.

The fallback caption needs the built-in names at the point where a page has failed. Those names are literals in the registration loop today, so I move them into one array, `pageCaptions`, which registration, the failed tab and the notice text all use. The registered captions remain General, Graphics and Text. A page that has a window still takes its caption from its own hidden label, so whatever a page maker supplies there keeps priority, even if it is empty.

`showPage` has a few edge cases. An index of -1 must still only hide the current page, so it returns after storing the index. A page with a window must still load its values before it is shown, while a notice has no values to load. If even the notice cannot be created, `GetDlgItem` gives 0 and the call to `ShowWindow` is skipped, which leaves the blank area of today but with a named tab. Moving between a failed tab and a good one works in both directions, because hiding and showing choose the window by the same rule.

A test should construct the frame with a page maker that returns a page for index 1 with an unregistered template name. It should check that there are still three tabs, that the second reads "Graphics", and that selecting it makes the child with id 1101 visible with the template name in its label. Selecting the first tab again should hide that child and show the General page. A second case, with a registered template containing a control of an unknown class, should pin the other sentence.

@@ -7,6 +7,8 @@
  * constructed.
  */
 #include "editor/draw/devices/displaydlg.h"
+
+#include <cstdio>
 
 #include "editor/draw/devices/printer.h"
 #include "editor/foundation/gui/appshell.h"
@@ -25,6 +27,33 @@
 const char* const restoreQuestion =
     "You are about to change the settings for all layers to the\noriginally installed values. Do you want to "
     "continue?";
+// The captions of the built-in pages, in tab order. They also name a page that cannot be opened.
+const char* const pageCaptions[3] = {"General", "Graphics", "Text"};
+// Control id, within the tab control, of the notice for page 0. Those for pages 1 and 2 follow.
+constexpr int idPageNotice = 1100;
+
+// A notice only shows its text, so all messages are left to the dialog manager.
+INT_PTR noticeProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Tells a template that was never registered from one whose window could not be made, because the
+// two need different repairs.
+std::string pageNoticeText(int page, const char* templateName) {
+    const std::string name = ui::resourceName(templateName);
+    const std::string text = std::string("The ") + pageCaptions[page] + " page cannot be shown.\n\n";
+    if (!ui::findDialog(resourceModule(), templateName))
+        return text + "Its dialog template " + name + " is not registered.";
+    return text + "The window of its dialog template " + name + " could not be created.";
+}
+
+// Makes the hidden child dialog that showPage shows in place of a page without a window. Its
+// template is built here, so it does not depend on any registration.
+void createPageNotice(HWND tabs, int page, const char* templateName) {
+    const ui::DialogTemplate notice("", "", {2, 16, 194, 150},
+                                    {ui::ltext(pageNoticeText(page, templateName), IDC_STATIC, 8, 20, 178, 80)},
+                                    WS_CHILD | DS_CONTROL);
+    HWND hwnd = CreateDialogIndirectParam(resourceModule(), &notice, tabs, noticeProc, 0);
+    if (hwnd) SetWindowLongPtr(hwnd, GWLP_ID, idPageNotice + page);
+}
 }  // namespace
 
 // Hands back the previous maker so that a caller can restore it. A frame already constructed keeps
@@ -73,7 +102,8 @@
     // Each page is a child dialog whose hidden label holds its tab caption. Only "#147" gets
     // controls here; the other two hold nothing but that label.
     for (auto& [name, caption] :
-         {std::pair{"#147", "General"}, std::pair{"#148", "Graphics"}, std::pair{"#149", "Text"}}) {
+         {std::pair{"#147", pageCaptions[0]}, std::pair{"#148", pageCaptions[1]},
+          std::pair{"#149", pageCaptions[2]}}) {
         std::vector<ControlTemplate> controls{ltext(caption, idPageCaption, 0, 0, 1, 1, WS_DISABLED)};
         // name is a plain character pointer, so it is made a string to compare the text and not
         // the address.
@@ -189,10 +219,15 @@
         displayPropertiesPage* pg = pages_[p].get();
         CreateDialogParam(resourceModule(), pg->templateName, tabs, dialogProc, reinterpret_cast<LPARAM>(pg));
         char caption[64] = "";
-        // If a page's window could not be created its tab is still added, with an empty caption,
-        // so that tab and page numbers stay in step.
-        if (pg->window) GetDlgItemText(pg->window, idPageCaption, caption, sizeof caption);
-        if (pg->window) ShowWindow(GetDlgItem(pg->window, idPageCaption), SW_HIDE);
+        if (pg->window) {
+            GetDlgItemText(pg->window, idPageCaption, caption, sizeof caption);
+            ShowWindow(GetDlgItem(pg->window, idPageCaption), SW_HIDE);
+        } else {
+            // The tab is still added, so that tab and page numbers stay in step. It gets the
+            // built-in caption, and a notice that gives the reason takes the page's place.
+            std::snprintf(caption, sizeof caption, "%s", pageCaptions[p]);
+            createPageNotice(tabs, p, pg->templateName);
+        }
         TCITEM item;
         item.mask = TCIF_TEXT;
         item.pszText = caption;
@@ -206,12 +241,17 @@
 // An index of -1 only hides the current page. The values are loaded before the page is shown, so
 // old ones do not appear first.
 void mgrDefaultDisplayProperties::showPage(int i) {
-    if (shownPage_ >= 0 && pages_[shownPage_]->window) ShowWindow(pages_[shownPage_]->window, SW_HIDE);
+    // A page whose window could not be created is represented by its notice.
+    HWND tabs = GetDlgItem(window, idLayerTabs);
+    auto pageOrNotice = [&](int p) -> HWND {
+        return pages_[p]->window ? pages_[p]->window : GetDlgItem(tabs, idPageNotice + p);
+    };
+    HWND old = shownPage_ >= 0 ? pageOrNotice(shownPage_) : 0;
+    if (old) ShowWindow(old, SW_HIDE);
     shownPage_ = i;
-    if (i >= 0 && pages_[i]->window) {
-        pages_[i]->loadValues();
-        ShowWindow(pages_[i]->window, SW_SHOW);
-    }
+    if (i < 0) return;
+    if (pages_[i]->window) pages_[i]->loadValues();
+    if (HWND next = pageOrNotice(i)) ShowWindow(next, SW_SHOW);
 }
 
 void mgrDefaultDisplayProperties::selectionChanged() {
